Loading or saving the settings file fails at once when another process, such as a virus scanner, an indexer or a backup, has the file open in a conflicting way, even if it lets go a moment later. The user then loses a save, or gets an error on loading, for no lasting reason. Opening the file, reading it and putting the new content in its place should outlast such a short hold. The wait must stay well under a second per blocked step, and a lasting hold must still fail with the same system error, only that much later. Other errors should be reported without delay.

Three steps here depend on what other processes do with the file: opening it for reading, each ReadFile call, and the final ReplaceFileW or MoveFileExW. Each of them is tried exactly once today, and any failure goes straight to the error path. On Windows that is fragile, because a scanner or an indexer often opens a file just after it has been written, and the holder's share mode can refuse us for a few milliseconds.

The open already shares as widely as it can, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That only says what we tolerate from others. If the other process opened the file with no sharing at all, CreateFileW still returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. So no different flag on our side helps, and the only remedy is to ask again a little later.

I want one small helper, RetryWhileBusy, which takes the call as a lambda that returns whether it succeeded. It stops on success, on an error that does not mean a file in use, or after kBusyTries attempts, which is 10, with a Sleep of kBusyPauseMs, 50 ms, between two attempts. That makes nine pauses, so a hold that never ends costs about 450 ms before the failure is reported. Settings are probably loaded and saved on a user interface thread in some callers, so I prefer a limit below half a second to a longer and more patient one.

The choice of error codes matters more than the numbers. ERROR_SHARING_VIOLATION is the usual answer to an open or a rename, ERROR_LOCK_VIOLATION is what ReadFile gives when another process has locked a range of bytes, and ERROR_UNABLE_TO_REMOVE_REPLACED is one of ReplaceFileW's own codes. After that last code both files still have their names, so the same call can be made again. I leave out ERROR_ACCESS_DENIED on purpose: it mostly stands for permissions, which do not change within half a second, and retrying it would only delay a correct error. A missing file is not in the set either, so its answer comes as promptly as today.

The helper must also keep the error reporting intact. ThrowLastError reads the thread's last error, and the open path takes GetLastError into err, so nothing may replace the code after the last attempt. The helper therefore returns directly after checking the code and sleeps only when another attempt follows. In the open path the handle goes into a local h first, because Handle should own only the final result; its constructor runs before GetLastError, just as it does now.

Take a settings file that a scanner holds without sharing for 120 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, whose value is 32, and the load ends in an error. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the load goes on normally. If the holder never lets go, the tenth attempt fails and err is still 32, about 450 ms later than today.

For saving, I retry only the last step and not the whole function. By then the temporary file is already written, flushed and closed, so repeating those steps would gain nothing, and a reader sees the old content while we wait. The choice between ReplaceFileW and MoveFileExW still follows exists, which is not evaluated again between attempts. The move needs the retry too, because a scanner may have opened the freshly written temporary file even when there is no old file. The cleanup still runs if the last attempt fails, and cleanup.moved is still set only after success.

A test should hold the file with a zero share mode on a second thread, release it after about 100 ms, and expect both a load and a save to succeed. A second test should keep the hold for the whole call and expect std::system_error with the code ERROR_SHARING_VIOLATION on loading. Existing checks that expect std::system_error from a blocked file should still hold, only slightly later. I would not assert exact times, since Sleep may overshoot on a loaded machine.

@@ -20,6 +20,31 @@
 // Reads the thread's last error in the same call; callers use it right after the failing API call
 // so that no other call replaces the code first.
 [[noreturn]] void ThrowLastError(const std::string& what) { ThrowCode(GetLastError(), what); }
+
+// How often a call is tried on a file that another process has in use, and the pause between two
+// tries. Nine pauses make about 450 ms: enough for a virus scanner or an indexer to let go, and
+// short enough that a lasting hold is still reported soon.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether `code` means that another process has the file in use, which may pass by itself. After
+// each of these codes the files still have their names, so the same call can be made again.
+// ERROR_ACCESS_DENIED is not among them: it mostly stands for permissions, which waiting cannot mend.
+bool IsBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `attempt`, which returns whether its API call succeeded, again while the file is in use.
+// On false the thread's last error is still that of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (!IsBusy(GetLastError()) || tries == kBusyTries) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
 
 // Converts to UTF-16 for the wide API. An empty path, or one ToWideName refuses, throws
 // ERROR_INVALID_NAME, so a save always names a file.
@@ -84,9 +109,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw std::system_error(std::make_error_code(std::errc::is_a_directory), path + " is a folder");
     // Sharing read, write and delete lets another process keep the file open, or rename or delete
-    // it, without this open failing.
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // it, without this open failing. A process that does not share the file itself is waited for.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    Handle file(h);
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         // A missing name and a missing folder on the way both count as no file.
@@ -106,7 +136,8 @@
     // Reads in 8 KiB pieces until ReadFile reports zero bytes, which marks the end of the file.
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) ThrowLastError("cannot read " + path);
+        const bool ok = RetryWhileBusy([&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0; });
+        if (!ok) ThrowLastError("cannot read " + path);
         if (got == 0) break;
         bytes.append(buffer, got);
     }
@@ -168,9 +199,13 @@
     // The file is closed before it is moved, and a failed close is reported.
     if (!file.Close()) ThrowLastError("cannot close " + FromWideName(temp));
 
-    // ReplaceFile keeps the old file's attributes and security; a new file is moved in.
-    const bool replaced = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+    // ReplaceFile keeps the old file's attributes and security; a new file is moved in. Either is
+    // tried again while another process has the old or the temporary file in use.
+    const bool replaced = RetryWhileBusy([&] {
+        const BOOL done = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                  : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return done != 0;
+    });
     // On failure the cleanup removes the temporary file and the old file stays as it was.
     if (!replaced) ThrowLastError("cannot replace " + path);
     // After the move the temporary name no longer exists, so the cleanup must not delete it.
